The free-format reader fuzz target takes the reader's word about the end of the file. When a number or integer is refused with "found end of file", the check accepts this even if more items remain, so a reader that stops early and loses input goes unnoticed. Nor is there a check that a number, integer or text item is handed out only while one remains. An end-of-file refusal should be a finding when `HasItem` sees an item, and so should any other refusal, or an accepted item, when it sees none. Runs of numbers need the same checks.

The weak point is the first test in `RefusedNumber` and `RefusedInteger`. Both return as soon as the message ends with "found end of file", before the token is looked at. That claim is the one reason for a refusal that nobody verifies. A token that breaks the grammar is tested with the grammar function, and what remains has to be an overflow, but the end of the file is simply believed. Losing the tail of an input is among the worst things a reader can do, so this is the wrong claim to trust.

Take a file holding "1 2" and a program that reads numbers. The first read gives 1. Suppose a fault makes the second read throw an error that ends with "found end of file". The present lines return at once and the input counts as clean, although the 2 was never read. With the check I want, `HasItem` has answered true just before that second read, so the same message becomes a finding.

The reverse case is open as well. Take a file holding only "7", again read as numbers. The second read must be refused, because nothing follows. If a faulty reader returned 7 again and left `lastItem` on the same token, the value would still agree with its text. In the switch, `AcceptedNumber` receives only the value, so it probably has nothing but `lastItem` to judge it by. With a record of what `HasItem` said before the read, here false, accepting the second 7 is a finding.

The reader already offers the second opinion I need. `HasItem` is documented as true when another item follows before the end of the file, and it is const, so asking it cannot disturb the read. At present the switch calls it only as an operation of its own and discards the answer. The alternative is to scan the contents for a non-separator character in the target itself. I decide against that, because the header mentions a CR only before an LF, and a second scanner would have to guess what a lone CR means. A wrong guess would produce false findings.

The limit of this choice is that `HasItem` and the reads may share code for skipping separators. A fault in such shared code would mislead both in the same way and stay hidden. The comparison still catches every case where the two disagree, and callers that loop on `HasItem` depend on exactly that agreement.

The question has to be put before the read and not in the handler. After a successful read the position has moved on, so `HasItem` would answer for the next item. After a failed run, `Numbers` may leave the position at the start of the run or somewhere inside it, and I do not want the check to depend on which. So `Checker` keeps one flag, set by `BeforeItem` directly before a read. `AcceptedItem` consults it when the read returns, and `RefusedAtEndOfFile` consults it when the read throws.

Runs need a little care, because one answer at the start of a run says nothing about its later numbers. The loop that reads the numbers one by one through `single` is the natural place, so `BeforeItem` is given `single` and is called before each number. When the loop throws, the flag describes precisely the number that failed. The run on `reader` is then required to fail with the same message, so the flag is still the right one when the rethrown error reaches `RefusedNumber`. For "1 2" and a run of three, the flag is true, true and then false, and the end-of-file refusal is accepted as it should be.

`RefusedAtEndOfFile` checks both directions. An end-of-file message with an item ahead is a finding, and so is any other message when no item was ahead. The second case slips through today: on an empty file the last item is empty, so a refusal with some other wording would return at the grammar test. With both directions checked, the early return is taken only when the claim is confirmed, and the grammar and overflow tests below it always deal with an item that really was there.

For `Text` I check only the accepted side: a text item must not appear where none follows. A refused text is different, because a quoted string that is never closed may well be reported with the end of the file while an item was in fact started. The header does not settle that wording, so I make no demand on it.

The order of `Op` stays the same, so the program bytes of saved inputs keep their meaning. The added calls only ask `HasItem` and leave the position alone. What should be pinned down is the ordinary end of input: an empty file, a file of separators alone, and a run that ends partway must all stay clean, as the header's contract promises. The comment at the top describes what is checked, so it should mention the end of the file too.

@@ -2,7 +2,8 @@
 // length of a program of reader calls, the next bytes are the program (run
 // over and over), the rest is the file. Accepted numbers and integers are
 // checked against the C library's conversions, refused ones against the
-// grammar, so a value read wrongly is a finding as much as a crash.
+// grammar, and the end of the file against HasItem, so a value read wrongly
+// or an item lost is a finding as much as a crash.
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -79,6 +80,30 @@
   no2avk::FreeFormatReader& reader;
   std::size_t lines;
   int previousLine = 1;
+  // What HasItem said just before the latest read of an item. The read has to agree with it: an
+  // item where one follows, the end of the file where none does.
+  bool itemFollowed = false;
+
+  // Must come directly before the read, with the reader that makes it: once the read has moved the
+  // position, HasItem answers for the item after.
+  void BeforeItem(const no2avk::FreeFormatReader& readerAtItem) {
+    itemFollowed = readerAtItem.HasItem();
+  }
+
+  // Checked apart from the value, because a reader that handed out its last item a second time
+  // would still have lastItem and the value in agreement.
+  void AcceptedItem() {
+    Require(itemFollowed, "an item accepted where none follows", reader.lastItem());
+  }
+
+  // Tells whether a refusal reports the end of the file, which it must do when no item followed
+  // and must not do otherwise. Without the first check a reader that stops early would pass.
+  bool RefusedAtEndOfFile(std::string_view message) {
+    const bool reported = message.ends_with("found end of file");
+    Require(!reported || !itemFollowed, "end of file reported where an item follows", message);
+    Require(reported || itemFollowed, "the end of the file reported as something else", message);
+    return reported;
+  }
 
   void Position() {
     Require(reader.line() >= previousLine, "the line number went back");
@@ -104,7 +129,7 @@
   // be reported as one.
   void RefusedNumber(std::string_view message) {
     const std::string token(reader.lastItem());
-    if (message.ends_with("found end of file")) return;
+    if (RefusedAtEndOfFile(message)) return;
     if (!MatchesNumberGrammar(token)) return;
     bool overflow = false;
     ReferenceNumber(token, overflow);
@@ -123,7 +148,13 @@
     double values[8], singles[8];
     std::string singleError;
     try {
-      for (std::size_t k = 0; k < count; ++k) singles[k] = single.Number("fuzzed number");
+      // Asked again for every number, so that after a failure itemFollowed describes the number
+      // that failed. The run must fail with the same message, so it holds for the run's error too.
+      for (std::size_t k = 0; k < count; ++k) {
+        BeforeItem(single);
+        singles[k] = single.Number("fuzzed number");
+        AcceptedItem();
+      }
     } catch (const no2avk::RunError& error) {
       singleError = error.what();
     }
@@ -159,7 +190,7 @@
 
   void RefusedInteger(std::string_view message) {
     const std::string token(reader.lastItem());
-    if (message.ends_with("found end of file")) return;
+    if (RefusedAtEndOfFile(message)) return;
     if (!MatchesIntegerGrammar(token)) return;
     errno = 0;
     const long long reference = std::strtoll(token.c_str(), nullptr, 10);
@@ -213,14 +244,24 @@
       const std::uint8_t code = program[step % programLength];
       op = static_cast<Op>(code % OpCount);
       switch (op) {
-        case OpNumber:
-          check.AcceptedNumber(reader.Number("fuzzed number"));
-          break;
-        case OpInteger:
-          check.AcceptedInteger(reader.Integer("fuzzed integer"));
-          break;
+        case OpNumber: {
+          check.BeforeItem(reader);
+          const double value = reader.Number("fuzzed number");
+          check.AcceptedItem();
+          check.AcceptedNumber(value);
+          break;
+        }
+        case OpInteger: {
+          check.BeforeItem(reader);
+          const std::int32_t value = reader.Integer("fuzzed integer");
+          check.AcceptedItem();
+          check.AcceptedInteger(value);
+          break;
+        }
         case OpText: {
+          check.BeforeItem(reader);
           const std::string_view text = reader.Text("fuzzed text");
+          check.AcceptedItem();
           Require(text.size() <= no2avk::FreeFormatReader::MaxTextLength, "a text item too long");
           break;
         }
